When a case runs past its limit, the test binary starts itself again for the cases after it, but that start is not clean. It inherits whatever environment the hung case left, so a case stuck in another time zone moves every later case into that zone. It also inherits the working directory. Processes started by the case's own child processes keep running, and the hung start's private data folder stays on disk. Later cases should run under the conditions the binary was first given, with those process trees and that folder gone, so that one hang cannot distort other results.

The restart after a hung case exists so that the remaining cases still get a fair run. To be fair, the new start has to resemble the first one. At present only the argument list is preserved: main keeps originalArguments, and CaseWatch copies them into m_arguments. Everything else the process was given is whatever the hung case made of it.

The environment is the most harmful part. restartAfter calls setenv for ZORAVEL_HUNG_CASES and then execv, and execv hands over the process's current environment. The suite has ScopedTimeZone, which switches TZ for the life of an object and puts it back afterwards. If a case hangs while such an object is alive, its destructor never runs, so the switched TZ goes into the next start.

Main does not repair this, because it sets TZ to Europe/Paris only when TZ is unset. Suppose the binary starts without TZ and a case hangs under America/New_York. Under the present lines the new start finds TZ already set, keeps America/New_York, and every later case runs there. Date checks could then fail in cases that have nothing wrong with them. With the environment taken at the top of main, TZ is absent again in the new start and Europe/Paris is chosen as on the first run. If the caller did set TZ, the caller's value comes back.

I considered unsetting TZ before execv, or having main overwrite it always. The first fixes one variable and leaves the next one to be discovered the hard way, and the second would ignore a zone chosen by the caller. Recording the whole environment before main changes anything covers all variables with one rule, and it also undoes main's own additions, which the new start simply makes again.

Passing that record on means execve instead of execv, with an explicit environment. ZORAVEL_HUNG_CASES needs care, because on a second hang the recorded environment already contains it from the first restart. I therefore drop the recorded entry and append the new one, so there is exactly one. If A.one hung first and B.two hangs next, hungCases is "A.one B.two", and that is the only value the third start sees. It also means that nothing calls setenv while the stuck thread still exists and may be reading the environment.

The working directory has the same problem on a smaller scale, since it survives an exec. It matters more once the data folder is removed, because a hung case that had moved into that folder would leave the next start in a deleted directory. Relative paths in the arguments also resolve against the working directory. I record it with the arguments and the environment, and restore it before the folder goes.

These three things belong together, so I put them in a small struct, StartConditions, filled once as the first act of main. That also tidies main: the const_cast calls around originalArguments disappear, and whether this is a listing run is decided once, before gtest takes its flags out of argv, instead of twice from two argument arrays.

Next come the processes. killChildren makes one pass over /proc and kills every process whose parent is the test binary. Its own comment names the concern: such processes outlive the case and take the processor from the cases after it. That applies equally to a process started by one of those children, yet its parent is not the binary, so it is skipped. Say the binary is 100, a runner is 101 and the runner's helper is 102 with parent 101. Today 101 is killed and 102 lives on, handed to another parent.

Killing parents first is exactly what breaks the link, so order matters. I want to send SIGSTOP to each descendant as it is found, rescan until a whole pass finds no new one, and only then send SIGKILL to all of them. A stopped process can neither fork nor exit by itself, so the tree holds still while it is being read. In the example the family grows from 100 to include 101 and then 102, possibly in one pass, and the last pass adds nobody. The binary's own pid seeds the set and must be erased before the killing starts.

An alternative is a process group or session for each case, but that would change how tests start their programs, and a child can leave its group. Making the binary a subreaper would catch orphans too, but it would change what a test that kills a parent observes in normal runs. Reading the tree only when a hang has happened leaves healthy runs alone. A process whose parent had already exited before the hang is outside this tree, and I accept that.

The killed direct children also need collecting. The pid stays the same across an exec, so they would remain zombies under the new start. waitpid with WNOHANG in a short loop collects them, and for a deeper descendant it fails at once and the loop moves on. I bound the wait at two seconds in total, because a watchdog must not itself get stuck on a process in uninterruptible sleep. Waiting also means that these children are no longer writing when the folder is removed.

The data folder that testDataRoot names is probably removed by its owning object when main returns. Neither a successful execve nor _Exit ever lets main return, so each hang leaves one folder behind. I remove it explicitly after the processes are dead, ahead of the branch for no remaining cases, so both ways out are covered. An empty dataRoot must be skipped, because QDir on an empty string means the current directory, and removing that recursively would be a disaster. A failed removal gets one line on stderr and does not stop the restart. Folders that a case made elsewhere, such as the one a ScopedDataHome holds, are not part of this.

Passing the old folder's name to the next start and deleting it there would avoid working beside the stuck thread. However, it would mean recursively deleting a path read from an environment variable, which I do not want in a test binary that people also run by hand. On Linux, files the stuck thread still holds open can be unlinked safely, so removing the folder in place is good enough.

The messages for a hung last case and for a failed exec keep their text and their exit code of 1. A check worth having is a small binary with a short ZORAVEL_CASE_TIMEOUT whose first case changes TZ and the working directory, starts a shell that starts a sleeper, and then blocks. The next case should see the original zone and directory, the sleeper should be gone, and the first data folder should no longer exist. A second hanging case would pin down that both names are reported once each.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,11 +61,32 @@
     return false;
 }
 
+// What this start of the binary was given, taken before main or any case
+// changes it, so that a start again after a hung case can be given the same.
+struct StartConditions {
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+    QString directory;
+};
+
+StartConditions currentConditions(int argc, char** argv)
+{
+    StartConditions conditions;
+    conditions.arguments.assign(argv, argv + argc);
+    for (char** variable = environ; variable && *variable; ++variable)
+        conditions.environment.emplace_back(*variable);
+    conditions.directory = QDir::currentPath();
+    return conditions;
+}
+
 // Stops a case that runs past its limit instead of letting the whole suite
 // sit until CTest's own limit for it, which names no case. The hung case is
 // reported by name and the cases after it run in a fresh start of this
 // binary (the hung one cannot be left: its thread is stuck), which ends
-// failing with the hung cases named again.
+// failing with the hung cases named again. The fresh start gets the
+// environment and working directory this one was given, whatever the hung
+// case made of them; the processes the case started and the private data
+// folder are cleared away first.
 //
 // It also says each skipped case on one line with its reason, and when asked
 // (ZORAVEL_SKIP_EXIT_CODE, which CTest sets) ends a run that skipped a case
@@ -69,7 +94,7 @@
 // summary rather than passed.
 class CaseWatch : public ::testing::EmptyTestEventListener {
 public:
-    CaseWatch(int argc, char** argv) : m_arguments(argv, argv + argc)
+    explicit CaseWatch(const StartConditions& start) : m_start(start)
     {
         m_limitSeconds = qEnvironmentVariableIntValue("ZORAVEL_CASE_TIMEOUT");
         if (m_limitSeconds <= 0) m_limitSeconds = 300;
@@ -159,42 +184,100 @@
             }
         }
         const std::string hungCases = m_hungBefore.empty() ? hung : m_hungBefore + ' ' + hung;
-        killChildren();
+        killDescendants();
+        // Before the folder goes: the hung case may have moved into it.
+        QDir::setCurrent(m_start.directory);
+        removeDataRoot();
         std::fflush(stdout);
         std::fflush(stderr);
         if (remaining.empty()) {
             std::fprintf(stderr, "[  HUNG    ] stopped past their limit: %s\n", hungCases.c_str());
             std::_Exit(1);
         }
-        setenv("ZORAVEL_HUNG_CASES", hungCases.c_str(), 1);
-        std::vector<std::string> arguments;
-        for (const std::string& argument : m_arguments)
-            if (argument.rfind("--gtest_filter=", 0) != 0) arguments.push_back(argument);
+        std::vector<std::string> arguments = without("--gtest_filter=", m_start.arguments);
         arguments.push_back("--gtest_filter=" + remaining);
-        std::vector<char*> argv;
-        for (std::string& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        execv("/proc/self/exe", argv.data());
+        // The environment as given, not as the hung case left it (a time zone
+        // it had switched to, say).
+        std::vector<std::string> environment = without("ZORAVEL_HUNG_CASES=", m_start.environment);
+        environment.push_back("ZORAVEL_HUNG_CASES=" + hungCases);
+        const std::vector<char*> argv = nullTerminated(arguments);
+        const std::vector<char*> envp = nullTerminated(environment);
+        execve("/proc/self/exe", argv.data(), envp.data());
         std::fprintf(stderr, "[  HUNG    ] could not start again for the cases after it\n");
         std::_Exit(1);
     }
 
-    // The processes the hung case started (a kill test's runners) would
-    // outlive it and take the processor from the cases after it.
-    static void killChildren()
-    {
-        const QString self = QString::number(QCoreApplication::applicationPid());
-        for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    static std::vector<std::string> without(const char* prefix, const std::vector<std::string>& strings)
+    {
+        std::vector<std::string> kept;
+        for (const std::string& string : strings)
+            if (string.rfind(prefix, 0) != 0) kept.push_back(string);
+        return kept;
+    }
+
+    // The strings as exec takes them; they must outlive the result.
+    static std::vector<char*> nullTerminated(std::vector<std::string>& strings)
+    {
+        std::vector<char*> pointers;
+        for (std::string& string : strings) pointers.push_back(string.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    // Every running process with its parent.
+    static std::vector<std::pair<pid_t, pid_t>> processesAndParents()
+    {
+        std::vector<std::pair<pid_t, pid_t>> processes;
+        for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+            bool isProcess = false;
+            const pid_t pid = name.toInt(&isProcess);
+            if (!isProcess) continue;
+            QFile stat(QStringLiteral("/proc/%1/stat").arg(name));
             if (!stat.open(QIODevice::ReadOnly)) continue;
             // "pid (name) state ppid ...": the name may hold spaces.
             const QString line = QString::fromUtf8(stat.readAll());
             const QStringList after = line.mid(line.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
-            if (after.size() > 1 && after[1] == self) ::kill(pid.toInt(), SIGKILL);
-        }
-    }
-
-    std::vector<std::string> m_arguments;
+            if (after.size() > 1) processes.emplace_back(pid, after[1].toInt());
+        }
+        return processes;
+    }
+
+    // The processes the hung case started (a kill test's runners), and those
+    // they started in turn, would outlive it and take the processor from the
+    // cases after it. Each is stopped when found and all are killed at the
+    // end: killing a parent first would hand its children to another process.
+    static void killDescendants()
+    {
+        const pid_t self = ::getpid();
+        std::set<pid_t> family{self};
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (const auto& [pid, parent] : processesAndParents()) {
+                if (family.count(parent) == 0 || !family.insert(pid).second) continue;
+                ::kill(pid, SIGSTOP);
+                grew = true;
+            }
+        }
+        family.erase(self);
+        for (const pid_t pid : family) ::kill(pid, SIGKILL);
+        // Direct children would stay zombies of the next start, which keeps
+        // this pid. For the others waitpid fails at once.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        for (const pid_t pid : family)
+            while (::waitpid(pid, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Neither exec nor _Exit lets main return and clear its folder away.
+    static void removeDataRoot()
+    {
+        // An empty path would mean the working directory.
+        if (dataRoot.isEmpty()) return;
+        if (!QDir(dataRoot).removeRecursively())
+            std::fprintf(stderr, "[  HUNG    ] could not remove all of %s\n", qPrintable(dataRoot));
+    }
+
+    const StartConditions m_start;
     int m_limitSeconds = 300;
     std::string m_hungBefore;
     int m_skipped = 0;
@@ -213,14 +296,16 @@
 int main(int argc, char** argv)
 {
     // As started, for a start again after a hung case (the application and
-    // gtest take their own flags out of argv).
-    const std::vector<char*> originalArguments(argv, argv + argc);
+    // gtest take their own flags out of argv, and the environment is changed
+    // below and by the cases).
+    const StartConditions start = currentConditions(argc, argv);
+    const bool listsOnly = listsTestsOnly(argc, argv);
     // Listing the tests (CTest's discovery, at build or test time) must work
     // without a display, whatever platform the tests themselves run on. A
     // binary asked for xcb without a DISPLAY starts offscreen too, so its
     // tests can fail with a clear message instead of Qt aborting.
     const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY");
-    if (listsTestsOnly(argc, argv) || (noDisplay && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) ||
+    if (listsOnly || (noDisplay && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) ||
         (noDisplay && qgetenv("QT_QPA_PLATFORM") == "xcb"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!qEnvironmentVariableIsSet("TZ")) qputenv("TZ", "Europe/Paris");
@@ -243,10 +328,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("ZoravelTests"));
 
     ::testing::InitGoogleTest(&argc, argv);
-    if (listsTestsOnly(int(originalArguments.size()), const_cast<char**>(originalArguments.data())))
-        return RUN_ALL_TESTS();
+    if (listsOnly) return RUN_ALL_TESTS();
     // Owned by gtest's listeners once appended, and stopped before they go.
-    auto* watch = new CaseWatch(int(originalArguments.size()), const_cast<char**>(originalArguments.data()));
+    auto* watch = new CaseWatch(start);
     ::testing::UnitTest::GetInstance()->listeners().Append(watch);
     const int result = RUN_ALL_TESTS();
     if (result != 0 || watch->anyHungBefore()) return 1;
